The streaming-inflate benchmarks stop at the end of the first gzip member. A .bgeo.gz made of several members back to back, which is a valid gzip file, therefore reports only the first member's bytes and looks like a successful run, so the measurement covers just part of the file. Both the zlib and the ISA-L variants should inflate every member and return the total. If bytes after a member start with the gzip magic, they must inflate and check cleanly, otherwise the result is 0. Any other trailing bytes stay ignored. A read failure while looking for a further member also gives 0.

zlibStreamInflate initialises zlib with 15 + 16 window bits, so inflate parses one gzip header, inflates one deflate stream and checks one trailer. At that point it returns Z_STREAM_END. The loop runs only while rc is Z_OK, so it ends there, and the function returns zs.total_out. Nothing looks at what is still in zs.avail_in or in the file. The ISA-L function has the same limit, because one isal_inflate_init with crc_flag set to ISAL_GZIP covers one member, and the accumulated produced is returned when its loop is over.

The gzip format allows members to be concatenated, and parallel and block-wise compressors commonly write such files. For them the present result is worse than a failure. A zero marks a failed run, but here the caller gets a plausible non-zero count for a fraction of the data. The benchmark program picks one of the two functions and takes the returned count as its n, probably to work out a rate, so a short count probably ends up as a misleading figure.

Take a file with two members that inflate to 3,000,000 and 2,000,000 bytes. Today zlib reports Z_STREAM_END after the first member, total_out is 3,000,000, and that is the result. With the new loop, the first 3,000,000 goes into produced, the decoder is reset, the second member adds 2,000,000, and the function returns 5,000,000.

On the zlib side I use inflateReset between members rather than inflateEnd followed by a new inflateInit2. The reset keeps the window bits and the allocated state, and it leaves next_in and avail_in alone, so decoding resumes at the first byte behind the trailer. It does clear total_out, which is why the count has to be added to produced before the reset. Its return value goes into rc, so the existing loop condition carries on after a successful reset and stops on a failed one.

For ISA-L I repeat isal_inflate_init, because the function already relies on it and it gives a known starting state. It also clears the input fields and crc_flag, so these must be set again each time. A small startMember helper does this for the first member and for later ones. It takes the pointer and the size by value, so passing state->next_in and state->avail_in is safe even though the init overwrites them.

The decision whether another member follows should be the same for both decoders, since their results are meant to be comparable. I put it in one function, nextMember, which checks for the magic bytes 0x1f and 0x8b. Simply resetting whenever any input is left would be shorter, but a single-member file padded with zeros would then fail on a bad header, although it returns its full count today. With the magic check, such padding is still ignored.

The awkward case is a member boundary close to a piece boundary. The file is read in pieces of kInflateWindow, which is 1 << 20 or 1,048,576 bytes. If the first member takes 1,048,575 compressed bytes and the read fills the buffer, only the 0x1f of the second member is in memory when the first one ends. Looking at avail_in alone would miss that member. The new topUp moves the single byte to the front of the buffer and reads up to 1,048,575 more bytes behind it, after which both magic bytes can be compared.

topUp loops until it has the wanted number of bytes or read returns nothing more, because a read may return fewer bytes than asked for. nextMember calls it only when fewer than two bytes are left. Moving the rest of the piece at every boundary would be simpler, but a file with many small members would then pay for a large memmove per member, and that cost would show up in the very time being measured. next() becomes a topUp with nothing kept and one byte wanted, so it still issues one read of kInflateWindow bytes and returns what that read gives.

Treating a read error like the end of the file is harmless inside a member, since the loop then stops with rc still at Z_OK and the result is 0. At a member boundary it is no longer harmless: a failed read would look like a clean end, and the functions would return the sum of the members so far. Pieces therefore remembers a failed read, and both functions return 0 in that case. This also applies to a single-member file whose read fails just behind the trailer, which matches the contract that a read failure gives 0.

A second member that starts with the magic but is cut off or has a wrong CRC makes the whole result 0, even though the first member was fine. Today such a file returns the first member's count. I consider the zero right, because the file as a whole is damaged and a partial count is exactly what this work is meant to remove. A lone 0x1f at the very end is not enough to recognise a member, so it counts as an ordinary trailing byte and is ignored.

For an ordinary single-member file the count stays as it is. The only extra work is one look for a following member, which usually means one more read that returns 0 at the end of the file. That is negligible next to inflating the data, so results for such files should remain comparable with earlier ones.

A test should pin down the two-member sum for zlib, and for ISA-L when haveIsal() is true. It should also place the second member's first byte at the end of a 1,048,576-byte piece, append zero padding to a single member and expect the unchanged count, and corrupt the second member's trailer and expect 0. An empty member between two others is worth including as well, because it adds 0 to the total and must not end the loop.

@@ -2,8 +2,10 @@
  * Measures the decompression a streaming loader cannot avoid. Pieces reads the gzip file in
  * kInflateWindow pieces, and zlib, or ISA-L when built with KELP_BENCH_WITH_ISAL, inflates them
  * into one reused output window, keeping only the byte count. Both functions return 0 on a read or
- * stream failure, so a zero result marks a failed run. Without ISA-L, haveIsal reports false and
- * isalStreamInflate returns 0 at once.
+ * stream failure, so a zero result marks a failed run. A file of several gzip members back to back
+ * is inflated to its end and the members' bytes are summed; trailing bytes that do not start with
+ * the gzip magic are ignored. Without ISA-L, haveIsal reports false and isalStreamInflate returns 0
+ * at once.
  */
 #include "StreamInflate.h"
 
@@ -27,18 +29,45 @@
     }
     bool ok() const { return m_fd >= 0; }
     // The next piece; size 0 at the end of the file or on an error.
-    std::size_t next() {
-        ssize_t n = read(m_fd, m_buf.get(), kInflateWindow);
-        // A read error and the end of the file both give 0, so callers treat an unreadable file
-        // and a truncated one alike.
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::size_t next() { return topUp(m_buf.get(), 0, 1); }
+    // Moves the size unread bytes at rest, which lie in the buffer, to its front and reads on
+    // behind them until at least want bytes are there. Returns the bytes now held, fewer than want
+    // at the end of the file or on an error.
+    std::size_t topUp(const unsigned char *rest, std::size_t size, std::size_t want) {
+        std::memmove(m_buf.get(), rest, size);
+        while (size < want) {
+            const ssize_t n = read(m_fd, m_buf.get() + size, kInflateWindow - size);
+            if (n < 0)
+                m_failed = true;
+            if (n <= 0)
+                break;
+            size += static_cast<std::size_t>(n);
+        }
+        return size;
     }
+    // Whether a read failed, which the sizes above do not tell from the end of the file.
+    bool failed() const { return m_failed; }
     unsigned char *data() { return m_buf.get(); }
 
 private:
     int m_fd;
     std::unique_ptr<unsigned char[]> m_buf;
+    bool m_failed = false;
 };
+
+// Bytes of the magic number that starts every gzip member.
+const std::size_t kMagicSize = 2;
+
+// Whether another gzip member follows the one that just ended, given the decoder's avail unread
+// bytes at next. The magic may straddle two pieces; then both are updated to the topped-up buffer.
+bool nextMember(Pieces &in, unsigned char *&next, unsigned int &avail) {
+    // Only a short rest is moved, so files of many small members cost no large copies.
+    if (avail < kMagicSize) {
+        avail = static_cast<unsigned int>(in.topUp(next, avail, kMagicSize));
+        next = in.data();
+    }
+    return avail >= kMagicSize && next[0] == 0x1f && next[1] == 0x8b;
+}
 
 } // namespace
 
@@ -51,6 +80,7 @@
     // and length.
     if (!in.ok() || inflateInit2(&zs, 15 + 16) != Z_OK)
         return 0;
+    std::size_t produced = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
         if (zs.avail_in == 0) {
@@ -64,16 +94,34 @@
         zs.next_out = window.get();
         zs.avail_out = static_cast<uInt>(kInflateWindow);
         rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) {
+            // inflateReset clears total_out but keeps the unread input, so each member is added
+            // up before the next one starts.
+            produced += zs.total_out;
+            if (nextMember(in, zs.next_in, zs.avail_in))
+                rc = inflateReset(&zs);
+        }
     }
-    const std::size_t produced = zs.total_out;
     inflateEnd(&zs);
     // A loop that stopped on an error, or because input ran out, returns 0 even if bytes were
-    // inflated.
-    return rc == Z_STREAM_END ? produced : 0;
+    // inflated. So does a failed read between two members.
+    return rc == Z_STREAM_END && !in.failed() ? produced : 0;
 }
 
 #ifdef KELP_BENCH_WITH_ISAL
 #include <isa-l/igzip_lib.h>
+
+namespace {
+
+// Readies state for a gzip member of which size bytes are already read, at next.
+void startMember(inflate_state &state, unsigned char *next, unsigned int size) {
+    isal_inflate_init(&state); // clears the input fields and crc_flag too
+    state.crc_flag = ISAL_GZIP; // header parsed, CRC and size checked
+    state.next_in = next;
+    state.avail_in = size;
+}
+
+} // namespace
 
 bool haveIsal() {
     return true;
@@ -83,8 +131,7 @@
     Pieces in(gzipPath);
     std::unique_ptr<unsigned char[]> window(new unsigned char[kInflateWindow]);
     std::unique_ptr<inflate_state> state(new inflate_state);
-    isal_inflate_init(state.get());
-    state->crc_flag = ISAL_GZIP; // header parsed, CRC and size checked
+    startMember(*state, in.data(), 0);
     if (!in.ok())
         return 0;
     std::size_t produced = 0;
@@ -101,8 +148,12 @@
             return 0;
         // The bytes produced this pass are the window size minus what isal_inflate left unused.
         produced += kInflateWindow - state->avail_out;
+        if (state->block_state == ISAL_BLOCK_FINISH &&
+            nextMember(in, state->next_in, state->avail_in))
+            startMember(*state, state->next_in, state->avail_in);
     }
-    return produced;
+    // A failed read between two members must not pass for the end of the file.
+    return in.failed() ? 0 : produced;
 }
 
 #else
